A view keeps its own copy of the text from what HTMLTextDocument announces, so wrong news would corrupt that copy even when the document itself is right. The present tests barely guard this: the Replace All cases count the announcements without looking at their contents, and the long random edit runs do not listen at all. I want the tests to show that a copy kept purely from the announcements stays equal to the document through edits, Replace All, groups, undo, redo and loading, and that operations such as a search without matches or a failed load announce nothing.

HTMLTextDocument tells its listeners about a change in two forms. Changed carries the position, the number of characters removed and the inserted text. Replaced carries the same change by its extent and is raised right after Changed. An edit view mirrors the document by listening, so these arguments are a contract in their own right: the document can hold the right text while a listener is told the wrong position.

The Replace All cases show the weakness most plainly. They connect a lambda that takes the three arguments of Changed without names and increments a counter, and later they expect that counter to be 1. That proves the replacement arrives as one signal, but it says nothing about whether the signal describes the replacement.

The case that replaces "mid" by "<!-- " makes this concrete. Under the present check, news with a position one too low or with a truncated inserted text still counts as 1 and passes, because the other assertions read doc.Text() and the elements, which do not depend on the signal. With a copy built from the signal, either mistake leaves the copy different from the document, and the comparison fails.

The random edit sequences have a related gap. Both create a document, call SetText and go on editing with nothing connected. They exercise many awkward positions, yet the news of those edits is never compared with anything. They already produce the input I need, so attaching a listener there gives far more coverage than a new generator would.

So I introduce a small test class, TMirror, which starts with the document's current text and from then on changes its copy only from the signals. Before it applies a change, it asserts that the position and the removed length lie inside the copy. This matters because QString::replace tolerates a range that runs past the end, which would hide a removed length that is too large.

ExpectInStep is the comparison the tests call. It requires the copy to equal doc.Text(), the revision to have grown by the number of changes the mirror took, and Replaced to have arrived as often as those changes. The revision is documented to grow by one with every change of the text, so the same comparison detects a change that is counted but not announced.

TMirror can also work from Replaced alone. In that mode it leaves Changed unconnected and reads the inserted characters from the document while the signal is being delivered. I want this as a separate mode because the document is meant to avoid building the inserted string when nobody asks for it, so the two kinds of listener probably take different paths inside. In both modes the handler for Replaced checks the extents, the document length and the inserted range at that moment, and not just when the test step is over.

I considered recording all signals in a vector of tuples and comparing them with expected tuples. That suits a handful of changes, but for Replace All it would fix the exact extent the document chooses to report. The document may report one wide range that includes unchanged text between matches, and this is a correct description. Applying the news accepts any correct description and rejects every wrong one, so it is the better measure for long sequences.

The connections use a QObject member of TMirror as their context. In the tests the mirror is declared after the document and is therefore destroyed first, and the context object drops the connections at that point. The alternative, a lambda connected without a context, would leave a captured pointer to a dead mirror connected for the rest of the document's life.

A new test runs a table of steps in both modes, each step with its expected text written by hand: setting, inserting, replacing, deleting, Replace All, tag names, undo and redo, a group and a load. The hand-written text matters because a mirror only proves agreement with the document. If the document and its news shared one mistake, the two would still match.

One step deletes past the end. The text is then "<p>three</p> two!", which has 17 characters, and the call asks for 99 characters from position 16. The news has to say that one character was removed, since the copy holds no more than that. Reporting the requested 99 would fail the range assertion straight away, and the expected text afterwards is "<p>three</p> two".

Three changes of state deserve tests of their own. Adopt takes in a text that ReadText has read apart from the document, so I expect no change while reading, exactly one on adopting, and the old text left in the object that was read. RevertUndoGroup has to announce the way back of everything the open group did, and closing the group must then leave just the earlier insertion as a step. ContinueUndoGroup joins a second insertion to the first step, and a single undo has to take both out of the copy.

The opposite case matters too, because a listener that is told of changes that did not happen does needless work. A Replace All without matches, a redo with an empty list, a load of a missing file, an empty group, new settings for line ends and encoding, and a save all leave the text alone. The mirror must have taken 0 changes after them.

In the Replace All cases the mirror takes the place of the counter, and the expectation of exactly one change stays, now asked of the mirror. I do not ask for a particular number of signals on undo or redo, only that the copy agrees after each. The 3000-step test stops at the first step that fails, since a copy that has gone wrong would otherwise repeat its failure at every later step.

@@ -6,7 +6,8 @@
  * down what a split should give, since two equal walks could share a mistake. Tests with longer
  * edit sequences repeat the edits on a plain QString as the model, and draw from generators with
  * constant seeds so a failing step can be repeated. File tests compare saved bytes rather than
- * decoded text.
+ * decoded text. TMirror follows a document by its signals alone, as an edit view does, and is held
+ * against the document's own text.
  */
 #include "components/uHTMLTextDocument.h"
 #include "support/ChildRun.h"
@@ -90,6 +91,63 @@
   EXPECT_EQ(doc.LinePos(line), doc.Length());
 }
 
+// Keeps a copy of a document's text from what its signals say, never from the whole text again, so
+// wrong news shows as a copy that differs. By default the inserted text is the one Changed brings.
+// With byExtent Changed stays unconnected, and the text is read from the document when Replaced
+// tells where it is.
+class TMirror {
+ public:
+  explicit TMirror(HTMLTextDocument& doc, bool byExtent = false)
+      : doc_(doc), text_(doc.Text()), revision_(doc.Revision()) {
+    if (!byExtent) {
+      QObject::connect(&doc, &HTMLTextDocument::Changed, &context_,
+                       [this](int position, int removed, const QString& inserted) { Take(position, removed, inserted); });
+    }
+    QObject::connect(&doc, &HTMLTextDocument::Replaced, &context_,
+                     [this, byExtent](int position, int removed, int insertedLength) {
+                       const QString held = doc_.GetTextRange(position, position + insertedLength);
+                       if (byExtent) Take(position, removed, held);
+                       // Each Replaced repeats the Changed just before it.
+                       EXPECT_EQ(++extents_, changes_);
+                       EXPECT_EQ(position, position_);
+                       EXPECT_EQ(removed, removed_);
+                       EXPECT_EQ(insertedLength, insertedLength_);
+                       // The document already holds the change while it tells of it.
+                       EXPECT_EQ(doc_.Length(), text_.size());
+                       EXPECT_EQ(text_.mid(position, insertedLength), held);
+                     });
+  }
+
+  int Changes() const { return changes_; }
+
+  // The copy equals the document, and the revision grew by one for each change told.
+  void ExpectInStep(const std::string& what) const {
+    EXPECT_EQ(text_, doc_.Text()) << what;
+    EXPECT_EQ(doc_.Revision() - revision_, static_cast<quint64>(changes_)) << what;
+    EXPECT_EQ(extents_, changes_) << what;
+  }
+
+ private:
+  void Take(int position, int removed, const QString& inserted) {
+    ++changes_;
+    position_ = position;
+    removed_ = removed;
+    insertedLength_ = static_cast<int>(inserted.size());
+    // QString::replace would quietly cut off a range that runs past the end.
+    ASSERT_GE(position, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_LE(position + removed, text_.size());
+    text_.replace(position, removed, inserted);
+  }
+
+  HTMLTextDocument& doc_;
+  QString text_;
+  quint64 revision_;
+  int changes_ = 0, extents_ = 0;
+  int position_ = -1, removed_ = -1, insertedLength_ = -1;  // of the last change taken
+  QObject context_;  // ends the connections with the mirror
+};
+
 // Adds nothing to the base; it gives these tests their own suite name on top of the set-up they
 // inherit.
 class HTMLTextDocumentTest : public test::FreshRegistryTest {};
@@ -146,6 +204,7 @@
                               "\r\n", "<P ALIGN=\"x\">", QString::fromUtf8("\xc3\xa9"), "/", "<A HREF='"};
   QRandomGenerator random(20261214);
   HTMLTextDocument doc;
+  TMirror mirror(doc);
   doc.SetText("<HTML><BODY BGCOLOR=\"#FFFFFF\">Some <B>bold</B> text <!-- note --> end</BODY></HTML>");
   for (int step = 0; step < 3000; ++step) {
     // bounded() excludes its argument, so the + 1 allows an edit at the very end and also keeps
@@ -162,6 +221,8 @@
     // text comes from the document itself, so this compares elements alone; the next test compares
     // the text with a model.
     ASSERT_EQ(Walk(doc), FreshWalk(doc.Text())) << "step " << step << " text " << doc.Text().toStdString();
+    mirror.ExpectInStep("step " + std::to_string(step));
+    if (HasFailure()) return;  // a copy once wrong would fail at every later step too
   }
 }
 
@@ -173,6 +234,7 @@
   // about 186,000 characters.
   for (int i = 0; i < 4000; ++i) model += QStringLiteral("<TR><TD CLASS=\"c\">%1</TD><!-- %1 --></TR>\r\n").arg(i);
   HTMLTextDocument doc;
+  TMirror mirror(doc);
   doc.SetText(model);
   QRandomGenerator random(7);
   const QStringList inserts = {"", "x", "<B>", "<!-- open", "-->", "\"", "<P TITLE=\"", "a\r\nb", QString(5000, u'y'),
@@ -196,9 +258,11 @@
       ExpectLinesOf(doc, model);
     }
   }
+  mirror.ExpectInStep("after the edits");
   // Undo returns false once no step is left, which ends the loop. SetText leaves a step of its
   // own, so undoing everything goes back to an empty document.
   while (doc.UndoManager().Undo()) {
+    mirror.ExpectInStep("undoing the edits");
   }
   EXPECT_EQ(doc.Text().size(), 0);  // back to before the first SetText
 }
@@ -757,6 +821,108 @@
   EXPECT_EQ(std::get<2>(seen[3]), doc.Text());
 }
 
+TEST_F(HTMLTextDocumentTest, ACopyKeptFromTheSignalsFollowsEveryKindOfChange) {
+  const QString path = TempPath("mirrored.html");
+  test::WriteTestFile(path, "<P>caf\xc3\xa9</P>\n<P>two</P>\n");
+  struct TStep {
+    const char* name;
+    std::function<void()> run;
+    // Written by hand: the copy alone would only show that document and signals agree.
+    QString text;
+  };
+  for (const bool byExtent : {false, true}) {
+    HTMLTextDocument doc;
+    TMirror mirror(doc, byExtent);
+    THTMLUndoManager& undo = doc.UndoManager();
+    const std::vector<TStep> steps = {
+        {"set text", [&] { doc.SetText("<p>one</p> two"); }, "<p>one</p> two"},
+        {"insert", [&] { doc.InsertText("!", doc.Length()); }, "<p>one</p> two!"},
+        {"replace", [&] { doc.ReplaceText(3, 3, "three"); }, "<p>three</p> two!"},
+        // One character is left to remove, and the signals must say one, not 99.
+        {"delete past the end", [&] { doc.ReplaceText(doc.Length() - 1, 99, ""); }, "<p>three</p> two"},
+        {"replace all", [&] { doc.ReplaceAll("t", "T", false, true); }, "<p>Three</p> Two"},
+        {"tag names", [&] { doc.MakeAllNameUpper(); }, "<P>Three</P> Two"},
+        {"undo", [&] { undo.Undo(); }, "<p>Three</p> Two"},
+        {"redo", [&] { undo.Redo(); }, "<P>Three</P> Two"},
+        // Step 1 is the insert, so just the first SetText stays; redo step 0 is the last to redo.
+        {"undo to", [&] { undo.UndoTo(undo.UndoAction(1)); }, "<p>one</p> two"},
+        {"redo to", [&] { undo.RedoTo(undo.RedoAction(0)); }, "<P>Three</P> Two"},
+        {"group",
+         [&] {
+           doc.BeginUndoGroup("Convert");
+           doc.InsertText("<I>", 0);
+           doc.ReplaceAll("T", "tt", false, true);
+           doc.ReplaceText(0, 3, "");
+           doc.EndUndoGroup();
+         },
+         "<P>tthree</P> ttwo"},
+        {"undo the group", [&] { undo.Undo(); }, "<P>Three</P> Two"},
+        {"load", [&] { doc.LoadFromFile(path); }, QString::fromUtf8("<P>caf\xc3\xa9</P>\r\n<P>two</P>\r\n")},
+    };
+    for (const TStep& step : steps) {
+      step.run();
+      EXPECT_EQ(doc.Text(), step.text) << step.name;
+      mirror.ExpectInStep(std::string(step.name) + (byExtent ? ", by extent" : ", by text"));
+    }
+  }
+}
+
+TEST_F(HTMLTextDocumentTest, AdoptingAReadTextIsToldAsOneChange) {
+  HTMLTextDocument doc;
+  doc.SetText("<B>x</B>");
+  TMirror mirror(doc);
+  const std::unique_ptr<TReadDocumentText> read = HTMLTextDocument::ReadText(test::FixturePath("textstore/page-lf.html"));
+  EXPECT_EQ(mirror.Changes(), 0) << "reading leaves the document alone";
+  doc.Adopt(*read);
+  EXPECT_EQ(mirror.Changes(), 1);
+  mirror.ExpectInStep("adopted");
+  EXPECT_EQ(doc.Text(), QString::fromUtf8(test::ReadFixture("textstore/page-crlf.html")));
+  EXPECT_EQ(read->Store.Text(), "<B>x</B>");
+}
+
+TEST_F(HTMLTextDocumentTest, RevertedAndContinuedGroupsAreTold) {
+  HTMLTextDocument doc;
+  doc.SetText("one two");
+  THTMLUndoManager& undo = doc.UndoManager();
+  undo.Reset();
+  TMirror mirror(doc);
+  doc.InsertText("x ", 0);
+  doc.BeginUndoGroup("Convert");
+  doc.InsertText("<P>", 0);
+  EXPECT_EQ(doc.ReplaceAll("o", "0", false, true), 2);
+  ASSERT_EQ(doc.Text(), "<P>x 0ne tw0");
+  doc.RevertUndoGroup();
+  EXPECT_EQ(doc.Text(), "x one two");
+  mirror.ExpectInStep("reverted");
+  doc.EndUndoGroup();
+  ASSERT_EQ(undo.UndoCount(), 1);  // the insert made before the group
+  // The second insert joins the step of the first, so one undo has to tell of both.
+  doc.ContinueUndoGroup("Typing", undo.UndoAction(0));
+  doc.InsertText("y ", 2);
+  doc.EndUndoGroup();
+  EXPECT_EQ(doc.Text(), "x y one two");
+  ASSERT_EQ(undo.UndoCount(), 1);
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(doc.Text(), "one two");
+  mirror.ExpectInStep("continued step undone");
+}
+
+TEST_F(HTMLTextDocumentTest, WhatLeavesTheTextAloneIsNotTold) {
+  HTMLTextDocument doc;
+  doc.SetText("<P>kept</P>");
+  TMirror mirror(doc);
+  EXPECT_EQ(doc.ReplaceAll("absent", "x", false, true), 0);
+  EXPECT_FALSE(doc.UndoManager().Redo());
+  EXPECT_THROW(doc.LoadFromFile(TempPath("missing.html")), EDocumentError);
+  doc.BeginUndoGroup("Convert");
+  doc.EndUndoGroup();
+  doc.SetEOLType(eolUnix);
+  doc.SetEncoding(TextEncoding::Utf8Bom);
+  doc.SaveToFile(TempPath("kept.html"));
+  EXPECT_EQ(mirror.Changes(), 0);
+  mirror.ExpectInStep("nothing changed");
+}
+
 TEST_F(HTMLTextDocumentTest, TagNameCaseCountsChangedTags) {
   HTMLTextDocument doc;
   doc.SetText("<html><Body class=\"x\">a <b>b</b> <!-- <i> --> <BR> <!DOCTYPE x> 5 < 6</Body></html>");
@@ -801,8 +967,7 @@
     HTMLTextDocument doc;
     doc.SetText(base);
     doc.UndoManager().Reset();
-    int changes = 0;
-    QObject::connect(&doc, &HTMLTextDocument::Changed, [&](int, int, const QString&) { ++changes; });
+    TMirror mirror(doc);
     QString expected = base;
     int expectedCount = 0;
     if (c.whole) {
@@ -827,7 +992,8 @@
     ASSERT_EQ(doc.Text(), expected) << label;
     // Thousands of matches must still arrive as one Changed signal, so that listeners do their
     // work once.
-    EXPECT_EQ(changes, 1) << label;
+    EXPECT_EQ(mirror.Changes(), 1) << label;
+    mirror.ExpectInStep(label);
     ASSERT_EQ(Walk(doc), FreshWalk(expected)) << label;
     ExpectLinesOf(doc, expected);
     ASSERT_EQ(doc.UndoManager().UndoCount(), 1);
@@ -836,8 +1002,10 @@
     ASSERT_EQ(doc.Text(), base) << label;
     // The elements have to follow the undo as well, not just the text.
     ASSERT_EQ(Walk(doc), FreshWalk(base)) << label;
+    mirror.ExpectInStep(label + ", undone");
     doc.UndoManager().Redo();
     EXPECT_EQ(doc.Text(), expected) << label;
+    mirror.ExpectInStep(label + ", redone");
   }
 }
 
